moduleABI answers with the first matching word it meets and ignores the notes that follow. If a module is linked from parts compiled with different declarations, it can carry two notes of ours with different words, and which one is reported depends only on their order in the file. A module can then pass for compatible although part of it is not. When the notes that can be read give different words, the result should be nullopt, whether they lie in one note segment or in several. Repeated notes with the same word should still give that word.

The search in this file stops at the first success. wordIn returns as soon as one note has the right owner, type and description size, and moduleABI returns as soon as wordIn gives it a word. Later notes in the same segment are not examined after that, and later segments are not read. That is sound if a module holds exactly one note of ours, but nothing in this code establishes that it does.

A linker normally concatenates the note sections of its inputs. If a module pulls in an object or a static library that brings its own copy of the note, the result probably carries two. When both parts are compiled with the same declarations, the words are equal and the repetition is harmless. When they are not, the words differ, and the one that comes first decides the answer. The word exists to say which declarations a module was compiled with, so an answer that depends on link order is misleading in exactly the case where it matters.

Take a segment with alignment 4 that holds two of our notes, the first with word 0x11 and the second with 0x22. Each has a 12-byte header, an 8-byte name and a 4-byte description, so the first ends at 24 and the second occupies bytes 24 to 47. Today wordIn returns 0x11 and never looks at offset 24. With the notes swapped it returns 0x22. With the new code both words are gathered in either order, they differ, and moduleABI gives nullopt. If both notes say 0x11, the result is 0x11, as it is today.

The comparison has to span the whole file and not a single segment, because the two notes may sit in separate PT_NOTE segments. For that reason I keep the state in a small Words struct that moduleABI owns and hands to gatherWords for each segment. Letting wordIn detect a conflict and return nullopt would not be enough: moduleABI could not tell a conflict from a segment without any note of ours, and it would go on to accept a word from a later segment.

Words remembers the first word and a flag saying that another one differed. Comparing against the first is sufficient, since all words are equal exactly when each equals the first. The flag is never cleared, so the sequence 0x11, 0x22, 0x11 still counts as a disagreement. No container of words is needed, and the amount of state does not depend on how many notes a file claims to have.

I considered returning the last word, or preferring one of the two by some rule, but neither helps. The words are only known here as 32-bit values, and nothing in this code says that one is better than another. The return type leaves nullopt as the only way to decline an answer. The caller in module_file.cpp takes the result of moduleABI(file) as an optional, so it already has to deal with an empty one. Its message for that case probably speaks of a file that is no module of ours, which is a little imprecise for a mixed module, and that wording still has to be checked.

Going on after a match means that the walk now reaches bytes it used to leave alone, and those may be malformed. I do not want a module that works today to be refused for that. A note that claims more bytes than remain therefore ends the walk of its own segment, as it does now, but the words already gathered stay. A good note with 0x11 followed by a broken header still gives 0x11. In the same way, a later segment that yields no bytes adds nothing and takes nothing away.

The conditions for a match stay exactly as they are. A note with our owner but another type, or with a description that is not four bytes long, is passed over and does not count as a disagreement. The rounding with alignment 4 or 8 also stays, so the walk finds the same note boundaries as before.

The price is that moduleABI no longer returns early and reads the remaining note segments too. Those reads are of bounded size, as the comment at the top says, and a normal library has few such segments. I see no reason to add a shortcut for the moment when a conflict is found, since that is the rare case and the result is the same.

Tests should pin down two different words in one segment, in both orders, and two different words in separate segments, all giving nullopt. They should also cover equal words in one segment and across two, the sequence 0x11, 0x22, 0x11, and a valid note followed by a truncated one, which must keep its word. The opening comment has to change as well, because it describes a search for one note and names wordIn.

@@ -1,9 +1,11 @@
 /*
  * Finds the word that a module carries in an ELF note, reading the file only with pread. The ELF
  * header locates the program headers. Each PT_NOTE segment of bounded size is read whole, and
- * wordIn walks its notes for one with the expected owner name, type and four-byte description.
- * Every read and every record is checked against the bytes actually present, and any shortfall
- * gives nullopt.
+ * gatherWords walks its notes for those with the expected owner name, type and four-byte
+ * description. There can be several, as each part linked into a module may bring its own; they
+ * count only when they all give the same word. Every read and every record is checked against the
+ * bytes actually present. A shortfall adds no word, and takes none away that was found before it.
+ * The result is nullopt when no word was found, or when two of them differ.
  */
 #include "system/modules/module_abi.h"
 
@@ -44,7 +46,27 @@
     return true;
 }
 
-std::optional<std::uint32_t> wordIn(Bytes notes, std::size_t alignment) {
+// What the notes of one file have said so far, over all of its segments.
+struct Words {
+    std::optional<std::uint32_t> first;
+    bool differ = false; // once set it stays, even if the first word comes again
+
+    void add(std::uint32_t word) {
+        if (!first)
+            first = word;
+        else if (*first != word)
+            differ = true;
+    }
+
+    // The word that every note gave; nullopt when there was none, or when two of them differ.
+    std::optional<std::uint32_t> agreed() const {
+        if (differ) return std::nullopt;
+        return first;
+    }
+};
+
+// Adds the word of each note of ours in one segment.
+void gatherWords(Bytes notes, std::size_t alignment, Words& words) {
     // Rounds up to the alignment: after a 12-byte header, an 8-byte name ends at 20, which stays
     // 20 with alignment 4 but becomes 24 with alignment 8.
     const auto aligned = [alignment](std::size_t length) { return (length + alignment - 1) / alignment * alignment; };
@@ -52,19 +74,18 @@
         const std::size_t name = sizeof header;
         const std::size_t description = aligned(name + header.n_namesz);
         const std::size_t end = description + header.n_descsz;
-        // A note that claims more bytes than remain ends the search instead of reading past the
-        // segment.
-        if (end > notes.size()) return std::nullopt;
+        // A note that claims more bytes than remain ends the search of this segment instead of
+        // reading past it. The words of the notes before it still count.
+        if (end > notes.size()) return;
         std::uint32_t word = 0;
         if (header.n_type == abiNote && header.n_namesz == owner.size() &&
             std::memcmp(notes.data() + name, owner.data(), owner.size()) == 0 && header.n_descsz == sizeof word &&
             fill(word, notes.subspan(description)))
-            return word;
+            words.add(word);
         // The next note starts at the aligned end; min keeps the subspan inside the bytes when
         // padding would run past the last one.
         notes = notes.subspan(std::min(aligned(end), notes.size()));
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -76,6 +97,8 @@
     // read.
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum > mostSegments) return std::nullopt;
     const auto segments = readAt(file, header.e_phoff, header.e_phnum * sizeof(ElfW(Phdr)));
+    // Kept across the segments, as notes that differ need not lie in the same one.
+    Words words;
     for (Bytes left = segments; !left.empty(); left = left.subspan(sizeof(ElfW(Phdr)))) {
         ElfW(Phdr) segment;
         // This cannot fail: the table is either empty or a whole number of entries.
@@ -84,7 +107,9 @@
         const auto notes = readAt(file, segment.p_offset, segment.p_filesz);
         // Notes are packed to 8 bytes only when the segment says so; any other alignment is read
         // as 4.
-        if (const auto word = wordIn(notes, segment.p_align == 8 ? 8 : 4)) return word;
+        gatherWords(notes, segment.p_align == 8 ? 8 : 4, words);
     }
-    return std::nullopt;
+    // Parts compiled with different declarations make no module that one word could describe, so
+    // none is given, whichever of them the linker has put first.
+    return words.agreed();
 }
